The arena reader reports, for each block, the byte offsets of its map, longname and gametype keys and values and of its closing brace, and saving a block over its file relies on them. The arena file fuzz target never compares those offsets with the input. A wrong offset can only show up indirectly, and a save that disturbs bytes around a value can go unnoticed. The target should stop when a reported position does not match the file's bytes, when positions do not shift correctly in the CR LF form, or when changing one present value alters anything outside that value.

The fuzz target feeds arbitrary bytes to `ArenaFileReader::read` and, when a file comes back, runs `checkBlocks`, `checkSavedLayout` and `checkEditInPlace` over it. None of the code I am about to touch looks at `mapAt`, `longnameAt`, `gametypeAt` or `closeAt`. `ArenaBlock` documents these as byte offsets into the file text. The value runs from its first byte, which is the opening quote if there is one, to just past its last byte. `ArenaFileEdit` promises to write a changed value over the old one where it stands, so it most likely rests on exactly these numbers.

At present a wrong offset can only be caught through its consequences. The comment above `checkEditInPlace` says what it is after: the file's own bytes when nothing changes, and otherwise a file the game reads with that block changed alone. The second half is a statement about parsed values, not about bytes. A save that lost a comment or some indentation would still read back with the right values, although the header of `ArenaFileEdit` says every other byte stays as it is.

The direct remedy is to compare the offsets with the input. I want a `checkPlaces` that walks the blocks in file order and keeps `from`, the offset just past the previous block's closing brace. Each `closeAt` must lie after `from`, inside the input, and on a `}`. Each place that is present must lie between those two bounds, with the key before the value and a value that is not zero bytes long. If a place is absent, the field must be empty, because the block lacks that key.

Take the input `{ map a }`. The key starts at 2, the value at 6, the value ends at 7 and the brace is at 8. Today a reader that gave 5 for the value would raise no complaint from the field comparisons, since `arena.map` would still be `a`. With the new check, the bytes from 5 to 7 are a space followed by `a`, which is not the field, so the run stops with a message naming the value's place.

Quotes need care. For `{ MAP "a" }` the value runs from 6 to 9 and includes both quotes, while the field is `a` alone. A small `unquoted` helper removes a pair of quotes only when the word both starts and ends with one and has at least two bytes. If an offset cuts off one of the quotes, the helper returns the word as it is, and the comparison with the field fails, as it should. An empty quoted longname spans two bytes and unquotes to nothing, so it passes.

The key itself is compared through `folded`, because keys are read without regard to letter case. A key may also be quoted, and the header states only for the value that its offset includes the opening quote. I therefore skip one quote at the key's offset if there is one, and require the key's name right after it. That accepts either reading of the header for quoted keys, and it still rejects an offset that points at a different word.

Saving gets its own check, with one value changed at a time. For each key the block has, I append `_2` to that field and ask the same `ArenaFileEdit` for the text. The result must start with the input up to the value's offset, end with the input from the value's end, and hold the new value in between. For `{ map a }` that gives `{ map a_2 }`, with `{ map ` and ` }` untouched. The present lines change all three fields together, and in this example that also brings in two keys the block lacks, so a comparison this exact is hard to state there.

I considered tightening the existing change of three values instead. When a key is missing, it is inserted before the brace in the style of the other keys, and the exact bytes of that insertion are the writer's choice. Reproducing them here would copy the writer's rules into its own test. Changing only values that already have a place avoids that, and the existing combined change still exercises insertion.

A save may also be refused. `ArenaFileEdit` returns `Unwritable` when a value that needs quotes contains a double quote. Appending `_2` should rarely lead there, but I do not want the target to depend on the exact rule for when a bare value needs quotes. So a refusal is accepted only if the changed value contains a quote, which is the condition the combined change already works from.

The CR LF form deserves the same treatment, because offsets are where the two forms really differ. `checkCrLfForm` runs only when the input has no CR, so every LF gains exactly one, and an offset moves on by the number of LFs before it. For `{`, LF, `map a`, LF, `}`, the offsets 2, 6, 7 and 8 become 3, 7, 8 and 10. The end of a bare value just before a line break lands on the new CR, which is right, because the LF at that offset is not counted. Today the two forms are compared by line and by content here, not by position.

The three keys recur in all of these checks, so a small table of name, field and place, held as pointers to members, keeps them from drifting apart. It needs `<optional>` included directly. `checkPlaces` runs right after `checkBlocks`, before the later checks call `substr` with these offsets, so a wild offset is reported as a broken invariant and not as an exception from `substr`.

The cost is up to three more saves per block, which makes inputs with many blocks slower. I accept that, since the target already saves each block twice. The inputs most worth having in a corpus are a quoted key, an empty quoted longname, a repeated map key, two blocks on one line, and a quoted value that runs over a line break. Each of them exercises a different way for an offset to be off by a byte or to point at the wrong word.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,52 @@
 bool sameFields(const Arena& a, const Arena& b)
 {
     return a.map == b.map && a.longname == b.longname && a.gametype == b.gametype;
+}
+
+// A key the reader takes, the field it gives, and where a block says that key and its value stand.
+struct KeyField {
+    std::string_view name;
+    std::string Arena::*field;
+    std::optional<ArenaBlock::Place> ArenaBlock::*place;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"map", &Arena::map, &ArenaBlock::mapAt},
+    {"longname", &Arena::longname, &ArenaBlock::longnameAt},
+    {"gametype", &Arena::gametype, &ArenaBlock::gametypeAt},
+};
+
+// A value as it stands in a file, without its quotes if it has them.
+std::string_view unquoted(std::string_view word)
+{
+    const bool quoted = word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The places a block gives hold, in the file's own bytes, the keys and values it was read from.
+void checkPlaces(const ArenaFile& file, std::string_view input)
+{
+    // Just past the "}" of the block before.
+    std::size_t from = 0;
+    for (const ArenaBlock& block : file.blocks) {
+        check(block.closeAt > from && block.closeAt < input.size() && input[block.closeAt] == '}',
+              "a block closes at a }, after the block before it");
+        for (const KeyField& key : kKeyFields) {
+            const std::string& field = block.arena.*key.field;
+            const auto& at = block.*key.place;
+            if (!at) {
+                check(field.empty(), "a key the block lacks gives no value");
+                continue;
+            }
+            check(from < at->key && at->key < at->value && at->value < at->end && at->end <= block.closeAt,
+                  "a key stands before its value, both inside their block");
+            const std::size_t name = at->key + (input[at->key] == '"' ? 1 : 0);
+            check(folded(input.substr(name, key.name.size())) == key.name, "a key's place holds that key");
+            check(unquoted(input.substr(at->value, at->end - at->value)) == field,
+                  "a value's place holds the value read");
+        }
+        from = block.closeAt + 1;
+    }
 }
 
 void checkBlocks(const ArenaFile& file, const std::vector<std::string_view>& lines)
@@ -93,7 +140,22 @@
     check(record && sameFields(*record, block.arena), "both readers read the tool's layout alike");
 }
 
-// With every LF given a CR, only the values that run over a line break change, and they gain just those CRs.
+// In the CR LF form of a text without CRs, a place lies further on by one CR for each LF before it.
+void checkCrLfPlaces(const ArenaBlock& lf, const ArenaBlock& crlf, std::string_view input)
+{
+    const auto moved = [input](std::size_t at) { return at + fuzz::count(input.substr(0, at), '\n'); };
+    check(crlf.closeAt == moved(lf.closeAt), "the CR LF form's blocks close at the same }");
+    for (const KeyField& key : kKeyFields) {
+        const auto& a = lf.*key.place;
+        const auto& b = crlf.*key.place;
+        check(a.has_value() == b.has_value(), "the CR LF form's blocks have the same keys");
+        check(!a || (b->key == moved(a->key) && b->value == moved(a->value) && b->end == moved(a->end)),
+              "the CR LF form's places move by the CRs before them alone");
+    }
+}
+
+// With every LF given a CR, only the values that run over a line break change, and they gain just those CRs;
+// the places move on by the CRs before them.
 void checkCrLfForm(const std::variant<ArenaFile, ArenaRefusal>& read, std::string_view input)
 {
     const auto windows = ArenaFileReader::read(examples::withCrLf(input));
@@ -112,6 +174,7 @@
         const Arena crlf{examples::withCrLf(a.arena.map), examples::withCrLf(a.arena.longname),
                          examples::withCrLf(a.arena.gametype)};
         check(a.line == b.line, "the CR LF form's blocks open on the same lines");
+        checkCrLfPlaces(a, b, input);
         check(sameFields(crlf, b.arena), "the CR LF form's fields differ by the CRs of their line breaks alone");
         check(a.ignoredKeys.size() == b.ignoredKeys.size(), "the CR LF form names as many ignored keys");
         for (std::size_t k = 0; k < a.ignoredKeys.size(); ++k)
@@ -120,6 +183,32 @@
     }
 }
 
+// Changing one value the block holds writes over that value's place alone: the bytes around it stay.
+void checkEditOfOneValue(const ArenaFileEdit& edit, const ArenaBlock& block, std::string_view input)
+{
+    for (const KeyField& key : kKeyFields) {
+        const auto& at = block.*key.place;
+        if (!at)
+            continue;
+        Arena changed = block.arena;
+        std::string& value = changed.*key.field;
+        value += "_2";
+        const auto with = edit.with(changed);
+        const auto* saved = std::get_if<std::string>(&with);
+        if (!saved) {
+            check(value.find('"') != std::string::npos, "only a quote in a value stops that value being changed");
+            continue;
+        }
+        const std::string_view text = *saved;
+        const std::string_view before = input.substr(0, at->value);
+        const std::string_view after = input.substr(at->end);
+        check(text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after),
+              "one value changed leaves every byte around it");
+        check(unquoted(text.substr(before.size(), text.size() - before.size() - after.size())) == value,
+              "one value changed stands where the old one stood");
+    }
+}
+
 // Saving a block over the file it came from: with nothing changed the file's own bytes; with its values
 // changed (a blank in each, so bare ones gain quotes) a file the game reads with that block changed alone.
 void checkEditInPlace(const ArenaFile& file, std::string_view input)
@@ -129,6 +218,7 @@
         const auto same = edit.with(file.blocks[i].arena);
         check(std::holds_alternative<std::string>(same) && std::get<std::string>(same) == input,
               "a block saved over its file unchanged gives the file's own bytes");
+        checkEditOfOneValue(edit, file.blocks[i], input);
         const Arena changed{file.blocks[i].arena.map + "_2", "a " + file.blocks[i].arena.longname, "dm tdm"};
         const auto with = edit.with(changed);
         if (!std::holds_alternative<std::string>(with)) {
@@ -161,6 +251,7 @@
     } else {
         const ArenaFile& file = std::get<ArenaFile>(read);
         checkBlocks(file, lines);
+        checkPlaces(file, input);
         for (const ArenaBlock& block : file.blocks)
             checkSavedLayout(block);
         checkEditInPlace(file, input);
